When a player taps the mail or social-network button and there is no picture file to send, the tap only makes the button sound. The reason goes to the log, where the player never sees it, so the button looks broken.

Please show the player a short message in that case. It should fit the button that was tapped, and it should distinguish between no picture having been taken yet and a picture that could not be prepared for sharing. Quick repeated taps on the same button should not pile up messages. Sharing that works today should stay as it is.

Both sharing cases get their file from `savedPicture`, which asks `HXUtils::saveLastScreenShot(true, false)` for a path. If the path is empty, it writes the warning "no picture to share" to the log and returns the empty string. The mail case and the social-network case then test `!picture.empty()` and skip their platform request. So the failure is detected properly, but only a developer reading the log learns of it.

An empty path can mean two different things to the player. Either nothing has been captured since the game started, or a capture was made and no file came of it, for instance because the device has no room left. The advice differs: in the first case the player should use the camera, and in the second the player should check the free space and try again. A single text for both would have to be vague, so I want two.

`saveLastScreenShot` returns only a string, so the two situations look the same at that point. `capture` is the function that both the room and the scene bases call to take a picture, so it can record that a picture was requested. I add a file-local `pictureTaken` flag that starts as false and that `capture` sets right after `preview->snapShow`. The flag only selects the text. It does not decide whether sharing goes ahead, because the returned path remains the authority on that.

This matters if some other part of the program captures the screen without going through `capture`. If saving works, the path is not empty and the picture is shared as today, whatever the flag says. If I used the flag as a gate in front of `savedPicture`, such a picture would be refused wrongly. The worst that can happen with my approach is that a failed save after such a capture gets the "not taken" wording.

The flag is also set when `snapShow` itself produces nothing. I accept that, because the player did use the camera, and telling them to take a first picture would be confusing. The second text says that the picture could not be prepared and asks the player to check the free space and try again. That is still reasonable advice when the cause lies earlier than the file.

For the message I use `HXUtils::showMessage`, which takes just a text and needs no receiver. The alternative, `showMessageYesNo`, wants a tag, a target and a callback, and there is no question to ask here. One side effect needs care: the toolkit documents that `showMessage` clears the pending reply receiver. A player tapping a preview button is probably not in the middle of another platform dialog, so I consider this acceptable, but it is worth checking in the running game.

The texts belong to the button, so I group them in a small `MissingPicture` struct with one constant for mail and one for posting. `savedPicture` takes that struct as a parameter, which keeps detection, log line and message in one place. Putting the message into each `case` instead would duplicate the empty check and make it easy for the two buttons to drift apart. The texts avoid commas and other likely separators, since I do not know how the Java side splits its arguments.

Repeated taps are the next concern, because an impatient player taps a button that seems dead several times. The toolkit's keyed `canClick` returns true only when more than the given interval has passed since the last accepted call for that key, and the first call always passes. I give mail and posting separate keys, so that trying the other button right after the first one still brings its own explanation. The album case already uses 3000 milliseconds, so I name that value `kClickIntervalMs` and use it in both places. The album's behaviour does not change, because it still calls the keyless overload with the same number.

Take a mail tap before any capture, where `saveLastScreenShot` returns an empty string. Today the warning is logged, `sendEMail` is skipped and the player sees nothing. Afterwards the same warning is logged and `sendEMail` is still skipped, but the player reads "There is no picture to mail yet. Please take one with the camera first." A second mail tap 1000 milliseconds later logs again without showing another message, while one 3500 milliseconds after the first shows it again.

Now take a post tap after `capture` has run, with a save that fails. Today this is just as silent as the first example. With the change, `pictureTaken` is true, so the player reads "The picture could not be prepared for posting. Please check the free space on your device and try again." If the save succeeds and returns a path, `savedPicture` returns it without touching the throttle or the message, and `facebookUploadPhoto` receives the same three arguments as before.

I leave the album button without a message. That case calls `saveLastScreenShotToSystemAlbum` and uses no result from it, so there is no failure to react to at this point. Guessing from `pictureTaken` alone could tell a player that there is no picture while one is being saved. The callers need no change either: both hand the sender to `clickButton` and read the returned tag, and a sharing button is still handled inside that function.

A test should tap mail with no capture and expect one message with the "not taken" text and no mail request. It should then tap again inside the interval and expect no second message, and tap the social-network button to see its own text. After a call to `capture` with saving made to fail, the "not saved" text should appear. A successful save should produce the mail or upload request and no message at all. Because `pictureTaken` and the throttle last for the whole process, the order of these checks matters, and the clock has to move on by more than 3000 milliseconds before the same button is expected to speak again.

@@ -18,7 +18,8 @@
 // Takes a scene's picture and passes it on to mail, the social network or the album. createPreview
 // makes the preview whose buttons call the given handler, capture dresses the scene for the moment
 // of the picture and undresses it, and clickButton does the work behind a tag. Sharing by mail or
-// network first saves the last capture to a file, so it needs a capture made before.
+// network first saves the last capture to a file, so it needs a capture made before; when no file
+// comes of it, the player gets a message that says why nothing is shared.
 constexpr const char* kTag = "Snapshot";
 constexpr int kPreviewButtonPriority = -128;
 constexpr const char* kAlbumPrefix = "Brewlynn";
@@ -27,11 +28,51 @@
     "Look at the best app for you!\n\nIt's the most fun Girls game.\n\n"
     "Here is a link to Brewlynn in the App Store: Please open the app store and search for Brewlynn";
 constexpr const char* kRatingMessage = "If you like this game please rate it to keep free updates coming. Thanks!";
+// The pause between two album saves, and between two messages about the same button's missing
+// picture.
+constexpr long kClickIntervalMs = 3000;
 
-// The last capture saved for sharing; empty (logged) when there is none.
-std::string savedPicture() {
+// What a sharing button tells the player when it has no picture file to send.
+struct MissingPicture {
+    // The button's own key for the click throttle, so that one button's message does not silence
+    // the other's.
+    const char* clickKey;
+    // Shown when no picture has been taken since the game started.
+    const char* notTaken;
+    // Shown when a picture was taken but no file came of it.
+    const char* notSaved;
+};
+
+constexpr MissingPicture kMailMissing = {
+    "missingPictureMail",
+    "There is no picture to mail yet. Please take one with the camera first.",
+    "The picture could not be prepared for mailing. Please check the free space on your device and try again.",
+};
+constexpr MissingPicture kPostMissing = {
+    "missingPicturePost",
+    "There is no picture to post yet. Please take one with the camera first.",
+    "The picture could not be prepared for posting. Please check the free space on your device and try again.",
+};
+
+// Set by the first capture. It only picks the text of the message: whether there is a picture to
+// share is decided by saving it.
+bool pictureTaken = false;
+
+// Tells the player why a sharing button does nothing. Quick repeated clicks on the same button
+// show one message.
+void explainMissingPicture(const MissingPicture& missing) {
+    if (!HXUtils::canClick(missing.clickKey, kClickIntervalMs)) return;
+    HXUtils::showMessage(pictureTaken ? missing.notSaved : missing.notTaken);
+}
+
+// The last capture saved for sharing; empty when there is none, which is logged and explained to
+// the player with the texts of the clicked button.
+std::string savedPicture(const MissingPicture& missing) {
     std::string picture = HXUtils::saveLastScreenShot(true, false);
-    if (picture.empty()) eng::logPrint(eng::LogPriority::Warn, kTag, "no picture to share");
+    if (picture.empty()) {
+        eng::logPrint(eng::LogPriority::Warn, kTag, "no picture to share");
+        explainMissingPicture(missing);
+    }
     return picture;
 }
 
@@ -91,6 +132,8 @@
     // Frame and icon must still be in the scene here to be on the picture. Without a frame the
     // area stays a default rectangle and the third argument is true.
     preview->snapShow(scene, area, frame == nullptr, true);
+    // From here on a missing file means that saving failed, not that the camera was never used.
+    pictureTaken = true;
     if (icon) icon->removeFromParentAndCleanup(true);
     if (frame) {
         // Fetched before the frame is removed, because removal may destroy the frame and its
@@ -108,18 +151,20 @@
     const int tag = node ? node->getTag() : eng::Node::kInvalidTag;
     switch (tag) {
         case kEmailTag: {
-            const std::string picture = savedPicture();
+            const std::string picture = savedPicture(kMailMissing);
             if (!picture.empty()) HXUtils::sendEMail("", kMailSubject, kMailBody, picture.c_str());
             break;
         }
         case kFacebookTag: {
-            const std::string picture = savedPicture();
+            const std::string picture = savedPicture(kPostMissing);
             if (!picture.empty()) HXUtils::facebookUploadPhoto(picture.c_str(), "", GameSettings::socialAppId());
             break;
         }
         case kAlbumTag:
             // A click refused by canClick saves nothing but still counts as handled.
-            if (HXUtils::canClick(3000)) HXUtils::saveLastScreenShotToSystemAlbum(kAlbumPrefix, true, false);
+            if (HXUtils::canClick(kClickIntervalMs)) {
+                HXUtils::saveLastScreenShotToSystemAlbum(kAlbumPrefix, true, false);
+            }
             break;
         case kRatingTag: {
             const std::string link = "market://details?id=" + HXUtils::getFullPackageName(GameSettings::packageId());
